The process benchmarks time how fast the sidecar stops after SIGTERM, but say nothing about how fast it starts, so a slower start goes unseen. Add a `startup` figure, selectable with `--only` and part of a full run. It should report the time from starting the sidecar to its "online" status, and the time to its first detections request. Both belong beside `bare_curl`'s time from its own start to its request, measured in alternating pairs in the same run. Show both without a target for now. What the shutdown and memory figures measure must stay as it is.

The shutdown benchmark already brings up a sidecar, waits until its status topic carries "online", waits for one detections request, and only then sends SIGTERM and times the exit. Everything before SIGTERM is treated as preparation. The moments I want are therefore passed on every run, but no clock reading is kept for them, and a start that became twice as slow would go unnoticed as long as it stayed inside the step timeout.

Two endpoints are worth reporting. The first is "online", because that is when anybody watching the broker learns that the sidecar is there. The second is the first request to the detections route, because that is when useful work begins, and because it is also the endpoint `bare_curl` has. I report both as separate rows against the same baseline values, so one set of runs gives both figures.

For the baseline I use `bare_curl` in its "once" mode, pointed at the same detections route on the same recorder. The memory figures already use it that way. Its time from start to request covers process creation, loading the shared libraries and one HTTP request. What the sidecar needs beyond that is its own start-up work, including the connection to the broker. A QoS 1 round trip, which serves as the shutdown baseline, would be a poor match here because it contains no process start at all.

The end of the baseline must not be the "ready" line. That line is read through `firstLine`, from a file holding the child's output, and the read probably has a polling interval that would blur a figure of a few milliseconds. The arrival of the request at the recorder is a better endpoint, since `FeedWatch` handles it as it happens, and the first-poll row then ends at the same kind of event on both sides.

`FeedWatch` currently keeps only a counter, `requests_`, which is enough to wait for a number of requests but not to say when one came. For the sidecar this matters. The benchmark first waits for "online" on the status subscription and only afterwards looks at the recorder. If the first request has arrived in the meantime, `waitForRequests` returns at once, and a clock read at that point gives the time of the look, not of the request. So I keep the arrival times in a vector, `arrivals_`, whose size takes the place of the counter.

As an example, suppose 7 requests have been handled when a run begins, the sidecar's request arrives 46 ms after the start, and the benchmark gets round to looking at 49 ms. Today `waitForRequests(8, ...)` returns true, and the best time available is 49 ms. With arrivals recorded, `waitForArrival(8, ...)` returns the entry at index 7, which is the 46 ms moment. `requests()` still answers 7 before the run and 8 after it, so the existing waits behave as they did. The vector only ever grows, so reading the entry after the wait has succeeded is safe, even though the lock is taken a second time.

The start sequence itself should exist once. I move it out of `shutdownMs` into `startUntilPolling`, which returns the child and the two durations. It keeps the order and the error texts of the present code, as well as the single deadline shared by the waits for "online" and for the poll. The start clock is read just before `startSidecar`, so the cost of creating the process counts, and the baseline reads its clock at the same point.

The status subscriber stays with the caller and is passed in by reference. Creating it inside the helper would look tidier, but it would then be gone by the time `shutdownMs` sends SIGTERM. Today it is still connected while the sidecar exits, so the broker has one more client to deliver to. Removing it could shift the shutdown figure, and adding a start-up figure is no reason for that. The subscription also has to come before the start, otherwise "online" could slip by.

The `bare_curl` side needs a similar split. `bareOnceMemory` starts the child, waits for "ready" and reads its memory in one function. I take out `startBareOnce` and `waitForReady`, and the memory function calls them in the same order with the same arguments. The start-up baseline calls them with the wait for the request in between.

Although "ready" is not the endpoint of the baseline, the code still waits for it before stopping the child. `stop` accepts only a clean exit, and a SIGTERM delivered before `bare_curl` is prepared for it might simply kill the process. Waiting for "ready" before stopping is what the memory benchmark does already, and the waiting comes after the clock has been read, so it costs the figure nothing.

On the sidecar side I keep the 500 ms pause between the first poll and the stop, as the shutdown benchmark has it. The pause is outside the measured time. It lets the first request finish before SIGTERM, and it makes it unlikely that a late request from one run is counted as the first request of the next, which would give the following baseline a time that is far too short.

The result is a difference in milliseconds, like the shutdown figure. If one pair gives 40 ms to "online", 46 ms to the first poll and 12 ms for `bare_curl`, its differences are +28.0 ms and +34.0 ms. At present the same run reports nothing about either. A ratio would be dominated by how small the baseline is, while the extra milliseconds are what an operator actually waits for. I set no target, because I have no basis for a number yet, and `bench::report` prints a row with an empty target as "none" without a verdict.

One point still has to be checked when the figure is first read. If the sidecar waits a polling interval before its first request, the second row contains that interval. That would be a true statement about start-up rather than a fault of the measurement, and having "online" in a row of its own keeps the two effects apart. The first pair may also be slower because files are not cached yet, but 15 pairs and a median keep that out of the result, and the spread column shows it.

To verify this I would run `--only=startup --pairs=2`, which exercises both orders of the pair, and expect two rows and one detail line per pair on standard error. Today `startup` is refused, because the accepted names come from the benchmark table. A short run of `memory` and `shutdown` should print the same rows and the same kind of detail as before. Both go through the functions I split, so they are the places where a mistake would show.

@@ -4,15 +4,17 @@
 // libraries doing one request), memory once idle connected over TLS (against
 // bare_curl doing that request and holding one TLS connection to the same
 // broker with the same trust store), CPU over a minute of idling (against
-// bare_curl doing the same requests at the same rate), and the time from
-// SIGTERM to its exit (against one QoS 1 round trip on the same broker).
+// bare_curl doing the same requests at the same rate), the time from SIGTERM
+// to its exit (against one QoS 1 round trip on the same broker), and the
+// times from its start to its "online" and to its first poll (against
+// bare_curl's from its start to its request; shown without a target).
 //
 // Where ours and the baseline are separate programs, they take turns in
 // pairs (which goes first alternating) and the result is the median of the
 // per-pair ratios or differences, with the lowest and highest pair beside
 // it. Idle CPU runs both at once, so each of its runs is a pair of its own.
 //
-//   process_bench [--only=memory|tls-memory|cpu|shutdown]... [--pairs=N]
+//   process_bench [--only=memory|tls-memory|cpu|shutdown|startup]... [--pairs=N]
 //
 // --only also takes a comma list; --pairs sets every bench's pairs (and
 // idle CPU's runs), for a short run.
@@ -124,11 +126,18 @@
 
   std::size_t requests() const {
     std::lock_guard lock(mu_);
-    return requests_;
+    return arrivals_.size();
   }
   bool waitForRequests(std::size_t n, Clock::duration timeout) {
     std::unique_lock lock(mu_);
-    return changed_.wait_for(lock, timeout, [&] { return requests_ >= n; });
+    return changed_.wait_for(lock, timeout, [&] { return arrivals_.size() >= n; });
+  }
+  // Waits for `n` requests in all and says when the last of them arrived,
+  // however late the caller looks; nullopt when `timeout` passed first.
+  std::optional<Clock::time_point> waitForArrival(std::size_t n, Clock::duration timeout) {
+    if (!waitForRequests(n, timeout)) return std::nullopt;
+    std::lock_guard lock(mu_);
+    return arrivals_[n - 1];
   }
   // Forgets the parameters seen so far, for the next sidecar on this recorder.
   void forgetParams() {
@@ -145,7 +154,7 @@
   support::Answer answer(const support::RecordedRequest& req) {
     support::Answer a;
     std::lock_guard lock(mu_);
-    ++requests_;
+    arrivals_.push_back(Clock::now());
     std::string_view query = req.query;
     while (!query.empty()) {
       const auto amp = query.find('&');
@@ -160,7 +169,7 @@
 
   mutable std::mutex mu_;
   std::condition_variable changed_;
-  std::size_t requests_ = 0;
+  std::vector<Clock::time_point> arrivals_;  // of every request so far, in order
   std::set<std::string, std::less<>> seen_;
   std::optional<std::string> page_;
 };
@@ -228,6 +237,23 @@
   return startChild("sidecar", HAM_BINARY, {}, env);
 }
 
+// Starts bare_curl once: `args` after the mode, `env` besides PATH.
+base::Result<std::unique_ptr<Child>> startBareOnce(const std::vector<std::string>& args,
+                                                   std::vector<std::string> env = {}) {
+  std::vector<std::string> all{"once"};
+  all.insert(all.end(), args.begin(), args.end());
+  env.push_back(pathVariable());
+  return startChild("bare_curl", HAM_BARE_CURL, all, env);
+}
+
+// Waits for the "ready" of a bare_curl once; it may be stopped from then on.
+base::Status waitForReady(Child& bare) {
+  auto line = bare.firstLine(kStepTimeout);
+  if (!line) return base::fail(bare.withLog(line.error()));
+  if (*line != "ready") return base::fail(bare.withLog(base::Error("bare_curl said \"" + *line + "\"")));
+  return {};
+}
+
 struct Memory {
   long anonymousKb = 0;
   long privateDirtyKb = 0;
@@ -249,17 +275,13 @@
 // ---------------------------------------------------------------------------
 // Figures 1 and 2: memory.
 
-// bare_curl once: `args` after the mode, `env` besides PATH.
+// The memory of a bare_curl once that is ready; `args` and `env` as
+// startBareOnce takes them.
 base::Result<Memory> bareOnceMemory(const std::vector<std::string>& args, std::vector<std::string> env = {}) {
-  std::vector<std::string> all{"once"};
-  all.insert(all.end(), args.begin(), args.end());
-  env.push_back(pathVariable());
-  auto bare = startChild("bare_curl", HAM_BARE_CURL, all, env);
+  auto bare = startBareOnce(args, std::move(env));
   if (!bare) return base::fail(std::move(bare.error()));
   Child& child = **bare;
-  auto line = child.firstLine(kStepTimeout);
-  if (!line) return base::fail(child.withLog(line.error()));
-  if (*line != "ready") return base::fail(child.withLog(base::Error("bare_curl said \"" + *line + "\"")));
+  if (auto ready = waitForReady(child); !ready) return base::fail(std::move(ready.error()));
   auto memory = readMemory(child);
   if (!memory) return base::fail(std::move(memory.error()));
   if (auto stopped = stop(child); !stopped) return base::fail(std::move(stopped.error()));
@@ -629,6 +651,37 @@
   }
 }
 
+// A sidecar seen "online" and polling once, and how long after its start
+// each of the two came.
+struct Started {
+  std::unique_ptr<Child> sidecar;
+  Clock::duration online{};
+  Clock::duration firstPoll{};
+};
+
+// Starts the sidecar and waits for both. `status` is the caller's
+// subscription to the status topic, made before this call.
+base::Result<Started> startUntilPolling(Peers& peers, const support::TempDir& state,
+                                        support::Subscriber& status) {
+  const std::size_t before = peers.feed.requests();
+  const auto t0 = Clock::now();
+  auto started = startSidecar(peers, state);
+  if (!started) return base::fail(std::move(started.error()));
+  Child& sidecar = **started;
+  const auto until = Clock::now() + kStepTimeout;
+  if (!waitForOnline(status, until)) {
+    return base::fail(sidecar.withLog(base::Error("no \"online\" seen")));
+  }
+  const auto onlineAt = Clock::now();
+  // The poll may have come while "online" was on its way here, so its own
+  // time of arrival counts.
+  const auto polledAt = peers.feed.waitForArrival(before + 1, until - Clock::now());
+  if (!polledAt) {
+    return base::fail(sidecar.withLog(base::Error("the sidecar did not poll")));
+  }
+  return Started{std::move(*started), onlineAt - t0, *polledAt - t0};
+}
+
 // One stop of the sidecar: started, seen "online" and polling once, then
 // 500 ms later SIGTERM; the time until its exit is seen, in ms.
 base::Result<double> shutdownMs(Peers& peers) {
@@ -637,17 +690,9 @@
   // what the run before left retained is "offline".
   auto status = make<support::Subscriber>("subscribe to the status", peers.broker->port(), kStatusTopic);
   if (!status) return base::fail(std::move(status.error()));
-  const std::size_t before = peers.feed.requests();
-  auto started = startSidecar(peers, state);
+  auto started = startUntilPolling(peers, state, **status);
   if (!started) return base::fail(std::move(started.error()));
-  Child& sidecar = **started;
-  const auto until = Clock::now() + kStepTimeout;
-  if (!waitForOnline(**status, until)) {
-    return base::fail(sidecar.withLog(base::Error("no \"online\" seen")));
-  }
-  if (!peers.feed.waitForRequests(before + 1, until - Clock::now())) {
-    return base::fail(sidecar.withLog(base::Error("the sidecar did not poll")));
-  }
+  Child& sidecar = *started->sidecar;
   std::this_thread::sleep_for(500ms);
 
   const auto t0 = Clock::now();
@@ -695,6 +740,80 @@
 
 // ---------------------------------------------------------------------------
 
+// Figure 5: start-up.
+
+struct StartupTimes {
+  double onlineMs = 0;
+  double firstPollMs = 0;
+};
+
+// One start of the sidecar; it is stopped 500 ms after its first poll, so
+// that no request of its own is left for the next run to count.
+base::Result<StartupTimes> sidecarStartup(Peers& peers) {
+  support::TempDir state("ham-bench-state");
+  auto status = make<support::Subscriber>("subscribe to the status", peers.broker->port(), kStatusTopic);
+  if (!status) return base::fail(std::move(status.error()));
+  auto started = startUntilPolling(peers, state, **status);
+  if (!started) return base::fail(std::move(started.error()));
+  std::this_thread::sleep_for(500ms);
+  if (auto stopped = stop(*started->sidecar); !stopped) return base::fail(std::move(stopped.error()));
+  return StartupTimes{toMs(started->online), toMs(started->firstPoll)};
+}
+
+// One start of bare_curl: the time until its request arrives, in ms.
+base::Result<double> bareStartupMs(Peers& peers) {
+  const std::string detectionsUrl = peers.recorder->baseUrl() + kDetectionsPath;
+  const std::size_t before = peers.feed.requests();
+  const auto t0 = Clock::now();
+  auto bare = startBareOnce({detectionsUrl});
+  if (!bare) return base::fail(std::move(bare.error()));
+  Child& child = **bare;
+  const auto requestAt = peers.feed.waitForArrival(before + 1, kStepTimeout);
+  if (!requestAt) return base::fail(child.withLog(base::Error("bare_curl made no request")));
+  if (auto ready = waitForReady(child); !ready) return base::fail(std::move(ready.error()));
+  if (auto stopped = stop(child); !stopped) return base::fail(std::move(stopped.error()));
+  return toMs(*requestAt - t0);
+}
+
+// Pairs of one start of each program, which goes first alternating; both
+// rows stand against the same baseline.
+base::Status measureStartup(int pairs) {
+  Peers peers;
+  if (auto started = startPeers(peers); !started) return started;
+
+  std::vector<double> online, firstPoll, baseline;
+  for (int i = 0; i < pairs; ++i) {
+    for (int turn = 0; turn < 2; ++turn) {
+      if ((turn + i) % 2 == 0) {
+        auto times = sidecarStartup(peers);
+        if (!times) return base::fail(base::wrap(std::move(times.error()), "run " + std::to_string(i + 1)));
+        online.push_back(times->onlineMs);
+        firstPoll.push_back(times->firstPollMs);
+      } else {
+        auto ms = bareStartupMs(peers);
+        if (!ms) return base::fail(base::wrap(std::move(ms.error()), "baseline"));
+        baseline.push_back(*ms);
+      }
+    }
+    std::fprintf(stderr, "startup: pair %d: online %.3f ms, first poll %.3f ms; bare_curl's request %.3f ms\n",
+                 i + 1, online.back(), firstPoll.back(), baseline.back());
+  }
+  const auto row = [&](const char* figure, const std::vector<double>& ours) {
+    const bench::Pairs extra = bench::pairDifferences(ours, baseline);
+    bench::report({.figure = figure,
+                   .ours = bench::fixed(bench::median(ours), 1) + " ms",
+                   .baseline = bench::fixed(bench::median(baseline), 1) + " ms",
+                   .result = signedFixed(extra.median, 1) + " ms",
+                   .target = {},
+                   .spread = signedFixed(extra.low, 1) + " .. " + signedFixed(extra.high, 1) + " ms"});
+  };
+  row("start-up to \"online\"", online);
+  row("start-up to the first poll", firstPoll);
+  return {};
+}
+
+// ---------------------------------------------------------------------------
+
 struct Bench {
   const char* name;
   base::Status (*run)(int pairs);
@@ -708,6 +827,7 @@
     {"tls-memory", &measureTlsMemory, 5},
     {"cpu", &measureIdleCpu, 3},
     {"shutdown", &measureShutdown, 15},
+    {"startup", &measureStartup, 15},
 };
 
 }  // namespace
